When CopyDirectory is cut off while copying a file, for example by a full disk or a killed process, a truncated file can stay in the destination under its real name. Repeating the copy then skips that file because it already exists, so the damage is permanent. A destination file should appear under its name only once it is complete, so that a repeated copy can supply it. The failure must still reach the caller.

CopyDirectory calls fs::copy_file straight onto the target's final name. The standard does not promise that copy_file cleans up after a failed write, and common implementations leave behind whatever was written. If the process is killed, nothing can clean up at all. On its own that would be a passing problem, but the loop also skips every target for which fs::exists is true. A truncated file therefore counts as already copied, and repeating the copy can never repair it.

Take a 10 MB level.bin where the disk fills up after 4 MB. Under the present lines copy_file throws and a 4 MB level.bin can remain. The next call sees that level.bin exists, takes the continue and finishes without complaint, so the program goes on with a broken file. Under the new lines the 4 MB go into a name such as level.bin.tmp1234. The catch block removes that file and rethrows, so level.bin does not exist. Once there is space again, the next call copies all 10 MB.

CreateTextFile already solves the same problem by writing beside the target and then renaming, so I follow that pattern and let both functions build the temporary name in one helper. The helper keeps the rules as they are: the same folder, because a rename cannot cross file systems, and at most 200 characters of the name plus a suffix of at most 12. Comparing file sizes in the exists check would be the other option, but it would break the rule that existing files are left alone, since a file changed on purpose usually differs in size too. Removing the target in a catch block, without a temporary file, would cover a full disk but not a killed process.

The order of the steps matters. The owner read and write permissions are added to the temporary file before the rename, so the target has its final permissions from the moment it appears, and a failure in fs::permissions no longer leaves a read-only copy that later calls skip. Cleanup uses the error_code overload of fs::remove, so a failed removal cannot hide the original exception. The caller still gets a filesystem_error, though the paths in it may now name the temporary file. A process killed in mid-copy can leave a stray .tmp file behind, as CreateTextFile can today, but that file does not block the next copy of the real one.

A test should pin down that a normal copy gives identical contents and leaves no .tmp file in the destination, that a read-only source gives a copy its owner can write, and that an existing target keeps its contents. A source file that cannot be read is a simple way to force a failure: the call should throw, and neither the target nor a temporary file should remain. Once the source is readable, a second call should produce the complete file. Such a test must not run as root, who can read the file anyway.

@@ -81,6 +81,16 @@
     for (size_t at = 0; at + 3 < b.size(); at += 4) Engine::Text::AppendUtf8(out, Unit(b, at, 4, little));
     if (b.size() % 4) Engine::Text::AppendUtf8(out, 0xFFFD);
     return out;
+}
+
+// A name for a temporary file that is to be renamed over target once it is complete.
+fs::path TempBeside(const fs::path& target) {
+    std::random_device rd;
+    // The target's name, cut so the temporary name stays within the file system's name limit.
+    const std::string stem = target.filename().string().substr(0, 200);
+    // Same folder as the target, because a rename cannot cross file systems. The suffix adds at
+    // most 12 characters, as in ".tmp16777215", to the 200 kept from the name.
+    return target.parent_path() / (stem + ".tmp" + std::to_string(rd() & 0xFFFFFF));
 }
 
 struct IconvClose {
@@ -151,12 +161,7 @@
 void IOUtil::CreateTextFile(const std::string& filePath, std::string_view content) {
     RefuseNul(filePath);
     const fs::path target(filePath);
-    std::random_device rd;
-    // The target's name, cut so the temporary name stays within the file system's name limit.
-    const std::string stem = target.filename().string().substr(0, 200);
-    // Same folder as the target, because a rename cannot cross file systems. The suffix adds at
-    // most 12 characters, as in ".tmp16777215", to the 200 kept from the name.
-    const fs::path temp = target.parent_path() / (stem + ".tmp" + std::to_string(rd() & 0xFFFFFF));
+    const fs::path temp = TempBeside(target);
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temp.c_str(), "wb"), &std::fclose);
         if (!file) throw Quarn::IOException("cannot create " + temp.string() + ": " + std::strerror(errno));
@@ -214,15 +219,24 @@
         const std::string name = entry.path().filename().string();
         const fs::path target = fs::path(dest + name);
         // Existing files are never overwritten, so repeating a copy only fills in what is missing
-        // and does not refresh changed files.
+        // and does not refresh changed files. A half-copied target would be kept for good.
         if (fs::exists(target)) continue;
         if (Engine::Text::EndsWithIgnoreAsciiCase(name, ".meta") ||
             Engine::Text::EndsWithIgnoreAsciiCase(name, ".manifest"))
             continue;
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-        // A read-only source would give a read-only copy; adding owner access lets the app change
-        // or replace it later.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        // So the copy is made beside the target, which gets its name only when it is complete.
+        const fs::path temp = TempBeside(target);
+        try {
+            fs::copy_file(entry.path(), temp, fs::copy_options::overwrite_existing);
+            // A read-only source would give a read-only copy; adding owner access lets the app
+            // change or replace it later.
+            fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+            fs::rename(temp, target);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove(temp, ignored);
+            throw;
+        }
     }
     // Subfolders come after this level's files, and each call creates its own destination, so a
     // folder whose files are all skipped still appears, empty.
